The caption test passes whenever its search for faults comes back empty, and that is also what happens when it has looked at no caption at all. Nothing shows that the search finds a narrow, covered, too low or wrongly marked caption. I want the test to fail when the pages, the window's fixed controls, the category rows or the about box gave it nothing to look at, and I want the search tried on controls laid out with known faults. Failure messages should also name the tab sheet, and say whether a category caption is cut plain or chosen.

The verdict on the captions in ReadsWholeOnEveryPageTheFixedControlsAndTheAboutBox rests on two empty lists. captionFaults returns a QStringList of faults, pageFaults gathers those over the pages, cutCategories does the same for the category rows, and the test expects both results to be empty. An empty list has two meanings here: every caption was checked and is fine, or no caption was checked. The test cannot tell them apart.

The second meaning is easy to reach. The loop in captionFaults skips a control when captionfit::roomOf answers nothing or when the control is not visible to the root. If a change in roomOf made it answer nothing for labels, or if the controls on a page panel were themselves left hidden, the loop would skip them silently and the test would stay green in all five languages. cutCategories has the same weakness, because a category list with no rows gives an empty list of cut captions.

The other half of the problem is that the search has a fair amount of logic of its own. It compares needed and available size, asks for a covering sibling, compares a label's height with a line of its font, and looks for a mnemonic with an exception for BitBtn8. None of these branches runs as long as the program is correct, so nothing shows that they would fire.

I first consider the smallest remedy, which is a counter passed out of captionFaults by reference. It would answer the first question but not the second, because a test on planted faults has to ask which control has which kind of fault. Comparing that against formatted strings would tie those tests to the wording and to measured pixel sizes, which depend on the font in use.

So I let the search return a small value, Sweep, which holds the number of captions looked at and a vector of Fault entries. Each Fault has a kind, the control's object name and the text for the message. The controlsWith function lists the controls with a fault of one kind, and report joins the texts for a failure message. The conditions that decide on a fault stay exactly as they are, so no existing check becomes weaker.

The verdict moves into one function, allReadWhole, which returns a gtest AssertionResult. It fails with "no caption was looked at" when the count is 0, fails with the report when there are faults, and succeeds otherwise. Every place that used to test for emptiness now goes through it, so the count cannot be forgotten at one of them.

Take a root whose only control is a hidden label, 30 pixels wide, with the caption "Analyse of the whole computer". Under the present lines the loop skips it, the list is empty, and an isEmpty check passes. Under the new lines captions is 0 and faults is empty, so allReadWhole fails. If the same label is visible, captions is 1 and there is one TooSmall fault under its name.

The window needs a little more care. The dashboard is built last because it shows the level captions among the window's fixed controls, so a sweep of the whole window also counts the captions of the dashboard page. A count above 0 would therefore say nothing about the fixed controls. I sweep the dashboard's panel alone as well and expect the window's count to be greater than the panel's. That follows from the level captions being on the window and not on the panel, as the comment there says.

For the pages I only require that all of them together gave at least one caption. A stricter rule of one caption per page is tempting, but a page could properly consist of a list alone, and I would have to check every page before demanding it. The category rows and the about box are each one place, so allReadWhole applies to them directly.

The messages improve along the way. Today a fault on a page with tabs is told with the page's type name only, although the loop turns the sheets of its first tab widget one by one. Sweep::add takes a place, and for such a page the place now includes the sheet's tab text. For the category rows the present list holds bare captions, so a caption "Quarantine" that is cut only in bold italic is reported as Quarantine, and one cut in both fonts appears twice with no explanation. The new text for the first case is category row "Quarantine": cut when chosen.

The planted controls go into a fixture of their own, CaptionSweep, with a bare QWidget as root and the panel's font set by PanelFontWindow. Controls are placed one below the other at 400x40 unless a test asks for another size, so they do not overlap by accident. The root is shown before the sweep, because coveringSibling speaks of a visible sibling and I do not want the result to hang on how it asks for visibility.

The expected values must hold in any font, since these tests do not insist that the panel's font is installed. A width of 30 pixels is far too little for "Analyse of the whole computer" at 11 pixels, and a label 4 pixels high is lower than any line of that font. For the covered caption I give a button exactly the label's geometry, so the overlap does not depend on alignment. I compare object names and kinds rather than measured sizes.

For mnemonics the captions with "S&can" go on a button, a group box and a tab bar, because captionsOf takes the text by a different route for each. The counterpart belongs in the test without faults: a caption passed through literalAmpersands must not be reported, and neither must "&No" on BitBtn8, which is the one deliberate mnemonic. That test also pins the count at 4, so a sweep that skips one of its controls fails there.

Two things deserve attention in review. The low label probably also gets a TooSmall fault, because its caption needs more height than 4 pixels, so I check only the UnderOneLine list in that test. The order of names in the expected lists is the order in which the controls are created, which is the order in which findChildren returns the children of one parent. The program itself does not change; only the test becomes able to notice that it has checked nothing.

@@ -1,6 +1,7 @@
 // Every caption reads whole in the panel's own font: each page of the window, its fixed
 // controls and the about box, in the five languages; the category rows and the state
-// lines read on a dark desktop too.
+// lines read on a dark desktop too. The sweep that looks for faults is itself tried on
+// controls laid out with known ones.
 #include "WindowFixture.h"
 
 #include "pages/CaptionFit.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -27,6 +29,60 @@
 
 namespace orvanel::testing {
 namespace {
+
+// What can keep a caption from reading whole; Cut is for the category rows.
+enum class FaultKind { TooSmall, Covered, UnderOneLine, Mnemonic, Cut };
+
+struct Fault
+{
+    FaultKind kind;
+    QString control; // its object name; for a category row, its caption
+    QString text;
+};
+
+// What a look at some captions found, and how many there were to look at.
+struct Sweep
+{
+    int captions = 0;
+    std::vector<Fault> faults;
+
+    // Takes in what `other` found at `place`.
+    void add(const QString& place, const Sweep& other)
+    {
+        captions += other.captions;
+        for (const Fault& fault : other.faults)
+            faults.push_back({fault.kind, fault.control, place + u": "_s + fault.text});
+    }
+
+    QStringList controlsWith(FaultKind kind) const
+    {
+        QStringList names;
+        for (const Fault& fault : faults) {
+            if (fault.kind == kind)
+                names << fault.control;
+        }
+        return names;
+    }
+
+    // One line per fault.
+    std::string report() const
+    {
+        QStringList lines;
+        for (const Fault& fault : faults)
+            lines << fault.text;
+        return lines.join(u'\n').toStdString();
+    }
+};
+
+// Finding no fault counts only when there was a caption to look at.
+::testing::AssertionResult allReadWhole(const Sweep& sweep)
+{
+    if (sweep.captions == 0)
+        return ::testing::AssertionFailure() << "no caption was looked at";
+    if (!sweep.faults.empty())
+        return ::testing::AssertionFailure() << sweep.report();
+    return ::testing::AssertionSuccess();
+}
 
 // The captions a control shows; for a tab bar, those of its tabs.
 QStringList captionsOf(const QWidget& control)
@@ -53,34 +109,39 @@
     return measured;
 }
 
-// What keeps a caption on show under `root` from reading whole, one line per fault.
-QStringList captionFaults(const QWidget& root)
-{
-    QStringList faults;
+// Looks at the captions on show under `root` for what keeps them from reading whole.
+Sweep sweepCaptions(const QWidget& root)
+{
+    Sweep sweep;
     for (const QWidget* control : root.findChildren<QWidget*>()) {
         const std::optional<captionfit::Room> room = captionfit::roomOf(control);
         if (!room || !control->isVisibleTo(&root))
             continue;
-        const QString at = u"%1 \"%2\": "_s.arg(control->objectName(), room->shown);
+        ++sweep.captions;
+        const auto fault = [&](FaultKind kind, const QString& what) {
+            const QString name = control->objectName();
+            sweep.faults.push_back(
+                {kind, name, u"%1 \"%2\": %3"_s.arg(name, room->shown, what)});
+        };
         const int needed = askedWidth(*control, room->need.width());
         const int width = needed == room->need.width() ? room->room.width() : control->width();
         if (needed > width || room->need.height() > room->room.height())
-            faults << at + u"needs %1x%2, has %3x%4"_s.arg(needed)
-                               .arg(room->need.height())
-                               .arg(width)
-                               .arg(room->room.height());
+            fault(FaultKind::TooSmall, u"needs %1x%2, has %3x%4"_s.arg(needed)
+                                           .arg(room->need.height())
+                                           .arg(width)
+                                           .arg(room->room.height()));
         if (const QWidget* above = captionfit::coveringSibling(control))
-            faults << at + u"covered by "_s + above->objectName();
+            fault(FaultKind::Covered, u"covered by "_s + above->objectName());
         const auto* label = qobject_cast<const QLabel*>(control);
         if (label && label->height() < label->fontMetrics().height())
-            faults << at + u"shorter than a line"_s;
+            fault(FaultKind::UnderOneLine, u"shorter than a line"_s);
         // The '&' of a language file is no mnemonic; the one deliberate mnemonic is "&No".
         for (const QString& caption : captionsOf(*control)) {
             if (!QKeySequence::mnemonic(caption).isEmpty() && control->objectName() != u"BitBtn8")
-                faults << at + u"'&' taken as a mnemonic"_s;
+                fault(FaultKind::Mnemonic, u"'&' taken as a mnemonic"_s);
         }
     }
-    return faults;
+    return sweep;
 }
 
 // The panel's font for the window and the pages, as the program sets it at start.
@@ -111,10 +172,10 @@
 
     void TearDown() override { window.reset(); }
 
-    // The faults of every page, each sheet of a page with tabs on show in turn.
-    QStringList pageFaults()
-    {
-        QStringList faults;
+    // Looks at every page, each sheet of a page with tabs on show in turn.
+    Sweep sweepPages()
+    {
+        Sweep pages;
         for (const PageEntry& entry : pageTable()) {
             if (!entry.factory)
                 continue;
@@ -122,20 +183,21 @@
             QWidget* panel = window->pageHost().pagePanel();
             const auto tabs = panel->findChildren<QTabWidget*>();
             for (int sheet = 0; sheet < (tabs.isEmpty() ? 1 : tabs.first()->count()); ++sheet) {
-                if (!tabs.isEmpty())
+                QString place = QString::fromLatin1(typeid(*window->pageHost().page()).name());
+                if (!tabs.isEmpty()) {
                     tabs.first()->setCurrentIndex(sheet);
-                for (const QString& fault : captionFaults(*panel))
-                    faults << QString::fromLatin1(typeid(*window->pageHost().page()).name()) +
-                                  u": "_s + fault;
+                    place += u" / "_s + tabs.first()->tabText(sheet);
+                }
+                pages.add(place, sweepCaptions(*panel));
             }
         }
-        return faults;
-    }
-
-    // The category rows whose caption is cut, plain or chosen.
-    QStringList cutCategories() const
-    {
-        QStringList cut;
+        return pages;
+    }
+
+    // Looks at the category rows for captions that are cut, plain or chosen.
+    Sweep sweepCategories() const
+    {
+        Sweep rows;
         const auto* list = window->findChild<QListWidget*>(u"ListBox1"_s);
         QFont chosen = list->font();
         chosen.setBold(true);
@@ -144,12 +206,16 @@
             const QString caption = list->item(row)->text();
             const int width =
                 CategoryListDelegate::captionRect(list->visualItemRect(list->item(row))).width();
+            ++rows.captions;
             for (const QFont& font : {list->font(), chosen}) {
                 if (captionfit::fitLine(font, caption, width).cut)
-                    cut << caption;
+                    rows.faults.push_back(
+                        {FaultKind::Cut, caption,
+                         u"category row \"%1\": cut when %2"_s.arg(
+                             caption, font.bold() ? u"chosen"_s : u"plain"_s)});
             }
         }
-        return cut;
+        return rows;
     }
 
     PanelFontWindow panelFont;
@@ -163,19 +229,107 @@
     ASSERT_EQ(QFontInfo(window->font()).family(), panellook::FontFamily)
         << "the panel's font is not installed (fonts-liberation2)";
     ASSERT_EQ(QFontInfo(window->font()).pixelSize(), panellook::FontPixelSize);
-    QStringList faults = pageFaults();
+    EXPECT_TRUE(allReadWhole(sweepPages()));
     // The dashboard last: it shows the level captions among the window's fixed controls.
     window->pageHost().buildFramed(pageTable().front());
-    faults << captionFaults(*window);
+    const Sweep dashboard = sweepCaptions(*window->pageHost().pagePanel());
+    const Sweep whole = sweepCaptions(*window);
+    EXPECT_GT(whole.captions, dashboard.captions) << "no fixed control was looked at";
+    EXPECT_TRUE(allReadWhole(whole));
     AboutBox about(window.get());
     EXPECT_EQ(QFontInfo(about.font()).family(), panellook::FontFamily);
-    faults << captionFaults(about);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(cutCategories().isEmpty()) << cutCategories().join(u", "_s).toStdString();
+    EXPECT_TRUE(allReadWhole(sweepCaptions(about)));
+    EXPECT_TRUE(allReadWhole(sweepCategories()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryCaption,
                          ::testing::Values("FR", "GB", "DE", "ESP", "ITA"));
+
+// Controls of the test's own, one below the other on a bare window.
+class CaptionSweep : public ::testing::Test
+{
+protected:
+    static constexpr QSize Roomy{400, 40};
+    static constexpr QSize Narrow{30, 40};
+
+    template <typename Control>
+    Control* place(const QString& name, const QString& caption, QSize size = Roomy)
+    {
+        auto* control = new Control(caption, &root);
+        control->setObjectName(name);
+        control->setGeometry(QRect(QPoint(0, nextTop), size));
+        nextTop += Roomy.height();
+        return control;
+    }
+
+    Sweep swept()
+    {
+        root.show();
+        return sweepCaptions(root);
+    }
+
+    const QString longCaption = u"Analyse of the whole computer"_s;
+    PanelFontWindow panelFont;
+    QWidget root;
+    int nextTop = 0;
+};
+
+TEST_F(CaptionSweep, FindsNoFaultInCaptionsWithRoom)
+{
+    place<QLabel>(u"Label"_s, longCaption);
+    place<QCheckBox>(u"Check"_s, longCaption);
+    place<QPushButton>(u"Button"_s, captionfit::literalAmpersands(u"Scan & repair"_s));
+    place<QPushButton>(u"BitBtn8"_s, u"&No"_s);
+    const Sweep sweep = swept();
+    EXPECT_EQ(sweep.captions, 4);
+    EXPECT_TRUE(allReadWhole(sweep));
+}
+
+TEST_F(CaptionSweep, FindsControlsTooSmallForTheirCaptions)
+{
+    place<QLabel>(u"Label"_s, longCaption, Narrow);
+    place<QCheckBox>(u"Check"_s, longCaption, Narrow);
+    place<QRadioButton>(u"Radio"_s, longCaption, Narrow);
+    place<QPushButton>(u"Button"_s, longCaption, Narrow);
+    EXPECT_EQ(swept().controlsWith(FaultKind::TooSmall),
+              QStringList({u"Label"_s, u"Check"_s, u"Radio"_s, u"Button"_s}));
+}
+
+TEST_F(CaptionSweep, FindsALabelLowerThanALine)
+{
+    place<QLabel>(u"Low"_s, longCaption, QSize(Roomy.width(), 4));
+    EXPECT_EQ(swept().controlsWith(FaultKind::UnderOneLine), QStringList({u"Low"_s}));
+}
+
+TEST_F(CaptionSweep, FindsACoveredCaptionAndNamesWhatCoversIt)
+{
+    const auto* under = place<QLabel>(u"Under"_s, longCaption);
+    place<QPushButton>(u"Over"_s, u"Stop"_s)->setGeometry(under->geometry());
+    const Sweep sweep = swept();
+    EXPECT_EQ(sweep.controlsWith(FaultKind::Covered), QStringList({u"Under"_s}));
+    EXPECT_NE(sweep.report().find("covered by Over"), std::string::npos) << sweep.report();
+}
+
+TEST_F(CaptionSweep, FindsMnemonicsOfButtonsGroupBoxesAndTabs)
+{
+    place<QPushButton>(u"Button"_s, u"S&can"_s);
+    place<QGroupBox>(u"Group"_s, u"S&can"_s);
+    auto* bar = new QTabBar(&root);
+    bar->setObjectName(u"Tabs"_s);
+    bar->setGeometry(QRect(QPoint(0, nextTop), Roomy));
+    bar->addTab(u"S&can"_s);
+    EXPECT_EQ(swept().controlsWith(FaultKind::Mnemonic),
+              QStringList({u"Button"_s, u"Group"_s, u"Tabs"_s}));
+}
+
+TEST_F(CaptionSweep, PassesOverHiddenControlsAndDoesNotCallThatReadingWhole)
+{
+    place<QLabel>(u"Hidden"_s, longCaption, Narrow)->hide();
+    const Sweep sweep = swept();
+    EXPECT_EQ(sweep.captions, 0);
+    EXPECT_TRUE(sweep.faults.empty()) << sweep.report();
+    EXPECT_FALSE(allReadWhole(sweep));
+}
 
 // The contrast of the strongest ink on a picture against its background, the colour of
 // its top right pixel.
